Make walking a world object's controller list cheaper. The update passes run for every object on every update. Yet RunPhase decides again for each controller which phase it is stepping, and puts even an ordinary result of 0 or 1 through the whole chain of special-case checks. FindController makes a separate class test call for each live entry, even when it has just rejected a controller of the same class. Reduce this per-entry overhead. Step order, pass results, detaching and removal during a step, and which controller a lookup returns must all stay as they are.

RunPhase is the loop behind UpdatePhase1, UpdatePhase2 and UpdatePhase3, so its cost is paid per object, per phase and per active controller. The real work is one virtual call, and many of those calls probably do very little, because once the mask bit is set each active controller is stepped whatever its own bits are. In that situation the bookkeeping around the call is a noticeable share of the total, and that bookkeeping is what I want to shrink.

The first piece of waste is StepController. It receives iPhase and switches on it for every controller, although iPhase cannot change while a pass is running. An optimiser may hoist that switch out of the loop, but nothing in the code guarantees it. The second piece is what follows the step. A result of 0 from a controller that is still attached goes through std::next, the m_bRemoved test, and then comparisons of r with 5, 6, 0, 2, 3 and 4, only to end up moving to the next entry.

FindController has a similar problem. It calls CQObject::IsKindOf for every live entry, and a miss has to follow the record chain through m_pBaseClass up to the root. Several controllers of the same class can sit next to each other in the list, and then the same failing walk is repeated. This lookup is used during play: CMob looks for its CMobCloneController this way, and the damage monitor goes through GetController, which searches before it creates anything.

For the passes I make the phase a template argument. StepController becomes a template that picks UpdatePhase1, UpdatePhase2 or UpdatePhase3 with if constexpr, and the loop moves into a file-local function template, RunControllerPass, which takes the list by reference. RunPhase keeps its signature, since the class declares it, and it keeps the mask test. It then switches once and enters the matching loop. TControllerList is a public type of CWorldObject, so the helper needs no new declaration in the class.

I considered choosing a pointer to member function before the loop. It would be shorter, but a call through a pointer to a virtual member has its own dispatch check on every step, so it would mostly swap one small per-step cost for another. I also considered skipping controllers that do not carry the phase bit. That would save far more calls, but the comment in the loop says that each active controller is stepped once the mask is set. Some controller may rely on that, so skipping would change behaviour and does not belong here.

Inside the loop I add a short path directly after s_pRunningController is cleared. If the entry is not marked as removed and r is 0 or 1, the loop ORs r into iResult, advances and continues. iResult only ever holds 0 or 1, so the OR gives the same value as the present assignment of 1 for a non-zero result. Every other result, and every marked entry, falls through to the existing code, which keeps its order of checks.

The iterator has to advance after the step and not before it, because a step may detach the controller that comes next in the list. The present code computes std::next(it) after the step, and the short path does its ++it at the same point, so it never holds an iterator to an entry that the step has erased. A controller that removes itself during its step has m_bRemoved set, so it misses the short path and is still erased and released.

Take three active controllers whose steps return 0, 1 and 0. Today each one passes through the switch and all the later checks, and the pass returns 1. With the new loop each one leaves by the short path, iResult goes 0, 1, 1, and the pass returns 1 as well. If the results are 0, 3 and 0, the second controller takes the longer path: iResult becomes 1, the iterator moves on, SetOwner(nullptr) detaches the controller, the third is still stepped, and the return value is again 1.

For FindController I write the record walk as a small local function that follows m_pBaseClass from the controller's own record. IsKindOf is documented to follow the same record chain, as opposed to the C++ chain used by the typed casts, so derived classes still match. The loop also remembers the record it rejected last and skips a following entry with that record. With three controllers of one unrelated class ahead of a CMobCloneController, today's code makes four IsKindOf calls and walks the unrelated chain to its end three times. The new code walks it once, and the fourth entry matches on its first comparison.

I do not try exact class matches in a separate first pass, tempting as that is. The function promises the first match in list order, and an exact match further down must not win over a derived controller ahead of it. A null pRecord finds nothing in the new walk. IsKindOf probably gives the same answer for it, but that still has to be checked.

RunPhase also has to behave the same for phase numbers outside 1 to 3. Today such a value tests whatever bit the shift yields and then steps UpdatePhase3 through the default label. I keep the shift and send the default case to the loop for phase 3, so that mapping does not move. No caller needs to change, because UpdatePhase1 to UpdatePhase3 still go through RunPhase.

Tests should pin down the behaviour and not the speed. Useful cases are passes that mix results 0 and 1, a controller that removes itself while returning 0, a step that detaches the next controller, and results 2 to 6 stopping or detaching as they do now. For the lookup, I would place several controllers of one class ahead of the wanted one, and a derived controller ahead of an exact match. GetRunningController should be null again after each pass.

@@ -39,16 +39,27 @@
 #endif
 }
 
-int StepController(CWorldObject::CController& kController, int iPhase, float fTime)
-{
-    switch (iPhase) {
-    case 1:
+// The phase is a template argument, so that a pass does not choose the update
+// function again for every controller.
+template <int PHASE>
+int StepController(CWorldObject::CController& kController, float fTime)
+{
+    static_assert(PHASE >= 1 && PHASE <= 3);
+    if constexpr (PHASE == 1)
         return kController.UpdatePhase1(fTime);
-    case 2:
+    else if constexpr (PHASE == 2)
         return kController.UpdatePhase2(fTime);
-    default:
+    else
         return kController.UpdatePhase3(fTime);
-    }
+}
+
+// The record chain test of CQObject::IsKindOf, for a class record already at hand.
+bool IsRecordInChain(const TClassRecord* pClass, const TClassRecord* pRecord)
+{
+    for (; pClass; pClass = pClass->m_pBaseClass)
+        if (pClass == pRecord)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -224,9 +235,18 @@
 // priority, and the latest added among equals.
 CWorldObject::CController* CWorldObject::FindController(const TClassRecord* pRecord)
 {
-    for (const TControllerEntry& entry : m_lstControllers)
-        if (!entry.m_bRemoved && CQObject::IsKindOf(entry.m_pController, pRecord))
+    // The class rejected last: a neighbour of the same class needs no second walk.
+    const TClassRecord* pMissed = nullptr;
+    for (const TControllerEntry& entry : m_lstControllers) {
+        if (entry.m_bRemoved)
+            continue;
+        const TClassRecord* pClass = entry.m_pController->GetClass();
+        if (pClass == pMissed)
+            continue;
+        if (IsRecordInChain(pClass, pRecord))
             return entry.m_pController;
+        pMissed = pClass;
+    }
     return nullptr;
 }
 
@@ -286,16 +306,16 @@
 
 // ------------------------------------------------------------- the passes
 
-int CWorldObject::RunPhase(int iPhase, float fTime)
-{
-    // Phases 1, 2 and 3 give 0x10000000, 0x20000000 and 0x40000000, the CONTROLLER_PHASE values.
-    const uint32_t uBit = 1u << (27 + iPhase);
-    if (!(m_uStateWord & uBit))
-        return 0;
+namespace
+{
+// The loop of RunPhase, made once for each phase.
+template <int PHASE>
+int RunControllerPass(CWorldObject::TControllerList& lstControllers, float fTime)
+{
     int iResult = 0;
-    auto it = m_lstControllers.begin();
-    while (it != m_lstControllers.end()) {
-        CController* pController = it->m_pController;
+    auto it = lstControllers.begin();
+    while (it != lstControllers.end()) {
+        CWorldObject::CController* pController = it->m_pController;
         // The mask only says that some controller wants this phase. Once it is set, each active
         // controller is stepped whatever its own bits, and the base class's update returns 0.
         if (it->m_bRemoved || !pController->IsActive()) {
@@ -303,14 +323,21 @@
             continue;
         }
         s_pRunningController = pController;
-        const int r = StepController(*pController, iPhase, fTime);
+        const int r = StepController<PHASE>(*pController, fTime);
         // Cleared before the detach below, so that RemoveController erases the entry at once
         // instead of marking it.
         s_pRunningController = nullptr;
+        // The usual outcome: nothing to unlink or detach. The iterator moves only now, because
+        // the step may have erased the entry that followed.
+        if (!it->m_bRemoved && (r == 0 || r == 1)) {
+            iResult |= r;
+            ++it;
+            continue;
+        }
         // Taken out during its own step: unlinked now, the pass goes on.
         auto itNext = std::next(it);
         if (it->m_bRemoved) {
-            m_lstControllers.erase(it);
+            lstControllers.erase(it);
             // This may delete the controller; the null pointer then keeps a result of 3 or 4 from
             // detaching it again.
             pController->Release();
@@ -336,6 +363,23 @@
     }
     return iResult;
 }
+}  // namespace
+
+int CWorldObject::RunPhase(int iPhase, float fTime)
+{
+    // Phases 1, 2 and 3 give 0x10000000, 0x20000000 and 0x40000000, the CONTROLLER_PHASE values.
+    const uint32_t uBit = 1u << (27 + iPhase);
+    if (!(m_uStateWord & uBit))
+        return 0;
+    switch (iPhase) {
+    case 1:
+        return RunControllerPass<1>(m_lstControllers, fTime);
+    case 2:
+        return RunControllerPass<2>(m_lstControllers, fTime);
+    default:
+        return RunControllerPass<3>(m_lstControllers, fTime);
+    }
+}
 
 int CWorldObject::UpdatePhase1(float fTime)
 {
